The tree model tests leave several promises of TInstantTreeModel unchecked. The translation between exposer cells and tree indexes is tried for one row in column 0, before anything changes. Nothing covers a row added through the exposer, a changed key, a parent circle that is opened again, or an object link that moves to another row. A view working on stale indexes would show or edit the wrong line, so these cases should be pinned down, with the translation checked in both directions for the exposer's rows and columns after such changes. The existing checks stay.

The mapping checks at the end of the nesting test look at a single index. Four comes from Tree.IndexOfSourceRow(3), and the test asks that SourceRow gives 3 for it, that its parent gives 1, and that mapToSource(Four).row() is 3. That is one row, in the default column 0, in a tree that has just been built. mapFromSource, the direction a view needs when the exposer's cursor moves, is not part of those lines, and neither is the answer for an invalid index, which TInstantTreeModel declares to be -1.

The test that follows row changes ends with Exposer.Delete() and compares the shape with "1(2(4(6))) 5". After a deletion the rows behind the deleted one move up by one, and this is exactly where a tree could keep an old row number in its nodes. The shape text says how the keys nest, but it does not ask whether an exposer cell finds its place in the tree and leads back to the same cell. That question deserves an answer after each kind of change, not only at the start.

I therefore want one fixture helper, ExpectCellsMapBothWays, that walks the exposer's rows and columns. For each cell it takes Tree.mapFromSource, compares the result with IndexOfSourceRow for the same row and column, asks SourceRow for the row, and sends the index back through mapToSource. If every cell returns to itself, no two cells can share a tree index, so the round trip also rules out collisions. A SCOPED_TRACE names the row and column, because a failing comparison of two QModelIndex values does not print anything readable.

The QAbstractItemModelTester that the tests already create is not a substitute. It checks that the tree is consistent as a model of its own, for instance that a child's parent leads back to the child, but it knows nothing about which exposer row an index should stand for. I also considered running the mapping check inside Shape, so that each comparison would include it. Shape only returns text, though, and hiding assertions in it would make a failure harder to place. A separate call after the shape comparison says plainly what is being checked.

New rows are the largest gap in behaviour. With the usual shape "1(2(4) 3) 5 6", appending a row with Number "7" and ParentId "3" must give "1(2(4) 3(7)) 5 6". Inserting a row "8" with ParentId "2" before row 0 is the more demanding case, because every older row gets a row number one higher. The expected shape is "1(2(8 4) 3(7)) 5 6": "8" comes before "4" because siblings keep the exposer's order, and "8" is now row 0. A tree that kept old row numbers would fail the mapping check there, even if its nesting happened to look plausible.

Both insertions write Number and ParentId, so a small helper, WriteKeys, fills the current row. I compare only after Post. Between Append and the first write, the new row has an empty Number, and the top-level rows "1" and "6" have an empty ParentId. Whether an empty parent could match an empty key in that moment is not something TInstantTreeModel promises, so I leave that state out of the expectations. Once the new row has its number, no key is empty and the expected shape follows from the stated rules alone.

The key field needs a test of its own, because a new key can move rows other than the one being edited. Row "5" names "9" as its parent and stands at the top while no such row exists. When the row at position 5 changes its Number from "6" to "9", the shape must go from "1(2(4) 3) 5 6" to "1(2(4) 3) 9(5)". When the row at position 1 then changes from "2" to "7", row "4" still names "2", loses its parent and moves to the top, which gives "1(7 3) 4 9(5)". The two steps cover a parent that appears and a parent that disappears.

The circle test compares its result with "1(2(4) 3) 5 6" and stops there. This is the same text that the nesting and key cases start from, so on its own it cannot show that Refresh reached the tree at all. I keep that check, add the mapping check while the circle is cut, and then let "1" name "6" and refresh again. The circle is open now and the whole branch has to move, giving "5 6(1(2(4) 3))". This result differs from the cut form, so it shows that the reread rows arrive and that the cut is not remembered.

The object key test has a similar limit: its links are set before the tree is told to use Self and Link, and the expected text is "1(2(3)) 4 5 6". I add a link that changes afterwards. Lines(2) now points to Lines(5), and after a Refresh the shape must be "1(2) 4 5 6(3)". Pointing to another line rather than to nothing keeps the case about identity, and it also places a child under a parent that comes later in the exposer. The link is set on the object directly, so the Refresh is needed just as in the circle test.

I expect these checks to hold for the model as it stands, since they follow from its stated rules: a row whose parent field holds another row's key is its child, the rest are top-level rows in the exposer's order, and changes made behind the exposer's back show after a Refresh. How the model reacts internally, whether by a reset or by finer signals, probably varies by operation, and the tests take no position on it. They compare only the settled result.

No existing assertion is loosened or removed. The additions reuse the fixture's Exposer, Folder and Tree, and the new tests run under the fatal QAbstractItemModelTester, so an inconsistent intermediate signal also stops them. The cost is a walk over a handful of rows and the columns of one small class, which is negligible.

@@ -47,6 +47,28 @@
         return Parts.join(u' ');
     }
 
+    // Every cell of the exposer has a place in the tree, and that place leads back to the cell.
+    void ExpectCellsMapBothWays() const
+    {
+        for (int Row = 0; Row < Exposer.RecordCount(); ++Row) {
+            for (int Column = 0; Column < Exposer.columnCount(); ++Column) {
+                SCOPED_TRACE(::testing::Message() << "row " << Row << ", column " << Column);
+                const QModelIndex Cell = Exposer.index(Row, Column);
+                const QModelIndex Index = Tree.mapFromSource(Cell);
+                EXPECT_EQ(Index, Tree.IndexOfSourceRow(Row, Column));
+                EXPECT_EQ(Tree.SourceRow(Index), Row);
+                EXPECT_EQ(Tree.mapToSource(Index), Cell);
+            }
+        }
+    }
+
+    // Fills the key and the parent field of the exposer's current row.
+    void WriteKeys(const QString& Number, const QString& ParentId)
+    {
+        Exposer.FieldByName(u"Number"_s).SetAsString(Number);
+        Exposer.FieldByName(u"ParentId"_s).SetAsString(ParentId);
+    }
+
     TInstantPtr<TBindFolder> Folder;
     TInstantExposer Exposer;
     TInstantTreeModel Tree;
@@ -61,6 +83,8 @@
     EXPECT_EQ(Tree.SourceRow(Four), 3);
     EXPECT_EQ(Tree.SourceRow(Tree.parent(Four)), 1);
     EXPECT_EQ(Tree.mapToSource(Four).row(), 3);
+    EXPECT_EQ(Tree.SourceRow(QModelIndex()), -1);
+    ExpectCellsMapBothWays();
 }
 
 TEST_F(TreeModelTest, FollowsChangesOfTheRowsAndOfTheParentField)
@@ -76,6 +100,40 @@
     EXPECT_EQ(Shape(), u"1(2(4(6)) 3) 5"_s);
     Exposer.Delete();
     EXPECT_EQ(Shape(), u"1(2(4(6))) 5"_s);
+    ExpectCellsMapBothWays();
+}
+
+TEST_F(TreeModelTest, NewRowsTakeTheirPlaceInTheTree)
+{
+    QAbstractItemModelTester Tester(&Tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Exposer.Append();
+    WriteKeys(u"7"_s, u"3"_s);
+    Exposer.Post();
+    EXPECT_EQ(Shape(), u"1(2(4) 3(7)) 5 6"_s);
+    ExpectCellsMapBothWays();
+    // A row in front of the others raises all their row numbers.
+    Exposer.SetRecNo(0);
+    Exposer.Insert();
+    WriteKeys(u"8"_s, u"2"_s);
+    Exposer.Post();
+    EXPECT_EQ(Shape(), u"1(2(8 4) 3(7)) 5 6"_s);
+    ExpectCellsMapBothWays();
+}
+
+TEST_F(TreeModelTest, FollowsChangesOfTheKeyField)
+{
+    QAbstractItemModelTester Tester(&Tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // "5" names "9" as its parent, and "4" names "2".
+    Exposer.SetRecNo(5);
+    Exposer.FieldByName(u"Number"_s).SetAsString(u"9"_s);
+    Exposer.Post();
+    EXPECT_EQ(Shape(), u"1(2(4) 3) 9(5)"_s);
+    ExpectCellsMapBothWays();
+    Exposer.SetRecNo(1);
+    Exposer.FieldByName(u"Number"_s).SetAsString(u"7"_s);
+    Exposer.Post();
+    EXPECT_EQ(Shape(), u"1(7 3) 4 9(5)"_s);
+    ExpectCellsMapBothWays();
 }
 
 TEST_F(TreeModelTest, ACircleOfParentsIsCut)
@@ -86,6 +144,12 @@
     Exposer.Refresh();
     QAbstractItemModelTester Tester(&Tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(Shape(), u"1(2(4) 3) 5 6"_s) << "1 -> 4 -> 2 -> 1 closes at 1, which stays on top";
+    ExpectCellsMapBothWays();
+    // Once "1" names a row outside the circle, its whole branch moves under that row.
+    Folder->Lines(0)->SetParentId(u"6"_s);
+    Exposer.Refresh();
+    EXPECT_EQ(Shape(), u"5 6(1(2(4) 3))"_s);
+    ExpectCellsMapBothWays();
 }
 
 TEST_F(TreeModelTest, ObjectKeysCompareByIdentity)
@@ -96,6 +160,10 @@
     Tree.SetParentFieldName(u"Link"_s);
     QAbstractItemModelTester Tester(&Tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(Shape(), u"1(2(3)) 4 5 6"_s);
+    Folder->Lines(2)->SetLink(Folder->Lines(5));
+    Exposer.Refresh();
+    EXPECT_EQ(Shape(), u"1(2) 4 5 6(3)"_s);
+    ExpectCellsMapBothWays();
 }
 
 } // namespace
